When a voice test fails, its message often leaves the reader guessing. A clip is identified by its resource name at best, a missing clip file reads like a damaged one, and a refused empty name prints as nothing at all. Please reword the failure messages so that they say which card and language, which file, or which situation is meant. A missing file, a name shared by two clips and an unexpected start of the player should each be reported where they happen. Whatever passes today must still pass, and no existing check may become weaker.

The text that matters in these tests is what GoogleTest prints when a check fails, because that is what a maintainer reads after changing the naming scheme or rebuilding the clips. Today that text is uneven. Some checks append the resource name, some append nothing, and one appends a string that can be empty. The checks themselves are sound, so I want to improve what they say, and to add a check only where the new message needs one to be precise.

The naming test compares `VoiceResourceName` with `c.name` and adds no message. GoogleTest prints both strings, which shows the mismatch but not the language that was passed in. That matters most for the out-of-range languages 15 and -1, since they are expected to get the same suffix as language 0. If the fallback breaks, the expected name ends in "Eng" and nothing in the output says that the input was -1.

I therefore want one small helper, `ClipLabel`, that turns a card and a language into a readable phrase. For the card it uses `CardText`, which the game's card header already declares and which yields two UTF-8 characters. A `CardCode` holds Windows-1251 bytes, and those would probably look garbled on a UTF-8 terminal, so printing the raw struct is no alternative. For the language the helper gives the number, followed by the entry of `kSuffixes` in brackets.

The helper has to accept the same unusual languages as the test does. Indexing `kSuffixes` with -1 or 15 would read outside the ten entries, so it looks up the suffix only when the language is from 0 to 9 and writes "outside 0..9" otherwise. For the language -1 a failure now ends with "in language -1 (outside 0..9)" after the card's text. For language 2 the same place reads "in language 2 (Deu)".

The loop over the built voice folder has the most misleading message. It opens an `ifstream` and reads the bytes without asking whether the file was opened. Suppose the English king of hearts, "Ch4KVoiceEng", has no file. The stream then yields an empty string, `ReadWavInfo` refuses it, and the message is the name followed by a complaint about the WAV header. The reader looks for a damaged clip when there is none. With a check on `in.is_open()` straight after the opening, the same situation prints the card, "in language 0 (Eng) cannot be opened: " and the path. A file that opens but holds bad data still reaches the `ReadWavInfo` check, whose message now says that the clip is not a playable WAV and keeps the parser's own error.

The path is needed for the opening and for the messages, so I build it once and keep it in `path`. It contains the resource name, which means that the messages lose nothing by printing it instead of `name`. The two length checks keep their bounds of 300 and 4000 ms and say in words whether the clip is too short or too long.

Duplicate names are the other case that is reported too late. The loop puts each name into a set, and the total is compared with 320 only after both loops have finished. If two cards got the same name, the result would be a size of 319 with no hint of the culprit. `std::set::insert` already returns whether the name was new, so asserting its `second` member reports the card and language at the moment the collision occurs. This demands nothing beyond the final count: 320 insertions can give 320 distinct names only if every insertion succeeds. I leave the count in place.

I considered collecting all missing or damaged clips and reporting them in one list. That would be more informative when several are gone, but if the folder is absent it would print hundreds of lines. The loop uses `ASSERT_TRUE` for broken clips today and stops at the first one, and I keep that behaviour. For the same reason I use streamed messages instead of `SCOPED_TRACE`: the neighbouring checks already stream their messages, and a second mechanism would make the file less uniform.

The scan for stray files prints the bare path today, which leaves the reader to work out what is wrong with it. The new text says that the file is not named after any card and language. The comparison of the file count with 320 gains the folder's path, so a wrong number can be followed up immediately.

In the speaker test the results are checked in sequence but `starts` is compared only twice. The waiting call and the background call are expected to start one clip each, so I also check for 1 after the waiting call. Without that, a waiting call that starts nothing and a background call that starts two clips would still give 2. The three refusals, for an empty folder, a null source and the empty card, get their own count check before the damaged clip is written. The counter only ever increases, so its value must already be 2 there if it is 2 at the end.

Two of the refusal checks are textually identical: `no_files.SpeakCard(king_of_hearts, 0, false)` runs once with an empty folder and once with the four bytes "RIFF" in the clip's file. On failure their printed expressions match and only the line number separates them. Each gets a message that states its situation, so the output alone tells the two apart.

The last test prints the refused name as it is. For the empty string that adds nothing visible, and for "Ch4K VoiceEng" the space is easy to overlook. Putting the name in quotation marks and adding that it was taken as a plain name solves both, so the empty case reads `"" was taken as a plain name`. No separate test is needed for the messages. What has to be confirmed is that the whole set still passes with the program as it is, and reading the output once with a clip temporarily renamed would be a sensible manual check.

@@ -24,6 +24,15 @@
 constexpr const char* kSuffixes[] = {"Eng", "Rus", "Deu", "Fra", "Spa",
                                      "Chi", "Ita", "Cze", "Jap", "Kor"};
 
+// Names a clip in the failure messages: the card as the game writes it, then the language's
+// number and suffix. The resource name alone does not do, since "Kr08VoiceEng" is the answer
+// for language 0 and for every language outside 0..9.
+std::string ClipLabel(CardCode card, int language) {
+  const bool listed = language >= 0 && language < 10;
+  return "card " + CardText(card) + " in language " + std::to_string(language) + " (" +
+         (listed ? kSuffixes[language] : "outside 0..9") + ")";
+}
+
 class Counting : public AudioOutput {
  public:
   // Holds a reference, so the counter must outlive the player that owns this output.
@@ -49,11 +58,12 @@
   };
   // Languages 15 and -1 lie outside 0..9 and are expected to get the same suffix as language 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(VoiceResourceName(MakeCard(c.rank, c.suit), c.language), c.name);
+    const CardCode card = MakeCard(c.rank, c.suit);
+    EXPECT_EQ(VoiceResourceName(card, c.language), c.name) << ClipLabel(card, c.language);
   }
   // The empty card and a card with no suit both give an empty name.
-  EXPECT_EQ(VoiceResourceName(kEmptyCard, 0), "");
-  EXPECT_EQ(VoiceResourceName(CardCode{'7', kNoSuit}, 0), "");
+  EXPECT_EQ(VoiceResourceName(kEmptyCard, 0), "") << "the empty card got a name";
+  EXPECT_EQ(VoiceResourceName(CardCode{'7', kNoSuit}, 0), "") << "a card with no suit got a name";
 }
 
 TEST(VoiceTest, TheBuiltVoiceHasEveryCardInEveryLanguage) {
@@ -61,17 +71,24 @@
   for (int language = 0; language < 10; ++language) {
     // Ten languages times kDeckSize cards must give 320 distinct names, checked after the loops.
     for (int number = 1; number <= kDeckSize; ++number) {
-      const std::string name = VoiceResourceName(DeckTableCard(number), language);
-      ASSERT_TRUE(name.ends_with(kSuffixes[language])) << name;
-      names.insert(name);
-      std::ifstream in(BuiltVoiceFolder() + "/" + name + ".wav", std::ios::binary);
+      const CardCode card = DeckTableCard(number);
+      const std::string clip = ClipLabel(card, language);
+      const std::string name = VoiceResourceName(card, language);
+      ASSERT_TRUE(name.ends_with(kSuffixes[language]))
+          << clip << " has the wrong suffix: \"" << name << "\"";
+      ASSERT_TRUE(names.insert(name).second)
+          << clip << " shares the name " << name << " with another clip";
+      const std::string path = BuiltVoiceFolder() + "/" + name + ".wav";
+      std::ifstream in(path, std::ios::binary);
+      // Asked before reading: a missing file would otherwise be reported as a damaged one.
+      ASSERT_TRUE(in.is_open()) << clip << " cannot be opened: " << path;
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::string error;
       const auto info = ReadWavInfo(bytes, &error);
-      ASSERT_TRUE(info) << name << ": " << error;
+      ASSERT_TRUE(info) << clip << " is not a playable WAV: " << path << ": " << error;
       // Each clip's length is taken from its WAV header and must lie between 300 and 4000 ms.
-      EXPECT_GE(info->LengthMs(), 300) << name;
-      EXPECT_LE(info->LengthMs(), 4000) << name;
+      EXPECT_GE(info->LengthMs(), 300) << clip << " is too short: " << path;
+      EXPECT_LE(info->LengthMs(), 4000) << clip << " is too long: " << path;
     }
   }
   EXPECT_EQ(names.size(), 320u);
@@ -80,10 +97,11 @@
   // Every file's stem must be an expected name and the file count must match, so the folder holds
   // no stray files.
   for (const auto& entry : std::filesystem::directory_iterator(BuiltVoiceFolder())) {
-    EXPECT_TRUE(names.contains(entry.path().stem().string())) << entry.path();
+    EXPECT_TRUE(names.contains(entry.path().stem().string()))
+        << entry.path() << " is not named after any card and language";
     ++files;
   }
-  EXPECT_EQ(files, 320);
+  EXPECT_EQ(files, 320) << "wrong number of files in " << BuiltVoiceFolder();
 }
 
 TEST(VoiceTest, SpeakCardPlaysFromTheSourceAndSaysFalseWithoutIt) {
@@ -97,25 +115,30 @@
   const CardCode king_of_hearts = MakeCard(Rank::King, 1);
   // Spoken names answer a click, not the game: they play with the effects switched off too.
   const auto held = speaker.SpeakCard(king_of_hearts, 2, true);
-  ASSERT_TRUE(held);
-  EXPECT_GT(*held, 300);
+  const std::string clip = ClipLabel(king_of_hearts, 2);
+  ASSERT_TRUE(held) << clip << " was not spoken by the waiting call";
+  EXPECT_GT(*held, 300) << clip << " holds the caller too briefly";
+  EXPECT_EQ(starts, 1) << "the waiting call must start exactly one clip";
   // Background mode returns 0 but still starts the clip, which is why two starts are expected.
-  EXPECT_EQ(speaker.SpeakCard(king_of_hearts, 2, false), 0);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(speaker.SpeakCard(king_of_hearts, 2, false), 0)
+      << clip << " must play in the background without holding the caller";
+  EXPECT_EQ(starts, 2) << "the background call must start exactly one more clip";
 
   QTemporaryDir empty;
   FolderVoiceSource nothing(empty.path().toStdString());
   CardSpeaker no_files(player, &nothing);
   // An empty folder, a null source and the empty card each give nullopt without starting anything.
-  EXPECT_FALSE(no_files.SpeakCard(king_of_hearts, 0, false));
+  EXPECT_FALSE(no_files.SpeakCard(king_of_hearts, 0, false)) << "a card spoke from an empty folder";
   CardSpeaker no_pack(player, nullptr);
-  EXPECT_FALSE(no_pack.SpeakCard(king_of_hearts, 0, false));
-  EXPECT_FALSE(speaker.SpeakCard(kEmptyCard, 0, false));
+  EXPECT_FALSE(no_pack.SpeakCard(king_of_hearts, 0, false)) << "a card spoke without a source";
+  EXPECT_FALSE(speaker.SpeakCard(kEmptyCard, 0, false)) << "the empty card spoke";
+  // Counted here as well, so that a start below can only come from the damaged clip.
+  EXPECT_EQ(starts, 2) << "a call with no clip to play reached the player";
   // A damaged clip is not played.
   std::ofstream(empty.path().toStdString() + "/Ch4KVoiceEng.wav") << "RIFF";
   // Four bytes fail ReadWavInfo's 12-byte minimum, so the clip is refused and starts stays at 2.
-  EXPECT_FALSE(no_files.SpeakCard(king_of_hearts, 0, false));
-  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(no_files.SpeakCard(king_of_hearts, 0, false)) << "a damaged clip was accepted";
+  EXPECT_EQ(starts, 2) << "a damaged clip reached the player";
 }
 
 TEST(VoiceTest, FolderSourceTakesOnlyPlainNames) {
@@ -125,11 +148,12 @@
   std::ofstream(dir.path().toStdString() + "/Secret.wav") << "x";
   std::ofstream(inner + "/Ch4KVoiceEng.wav") << "y";
   FolderVoiceSource source(inner);
-  EXPECT_TRUE(source.Find("Ch4KVoiceEng"));
+  EXPECT_TRUE(source.Find("Ch4KVoiceEng")) << "a plain name with a file was not found";
   // Each of these is refused, even though Secret.wav really exists one level above the source
   // folder.
   for (const char* name : {"../Secret", "", "Ch4K VoiceEng", "/etc/passwd"}) {
-    EXPECT_FALSE(source.Find(name)) << name;
+    // Quoted, so that the empty name and the space can be seen in the message.
+    EXPECT_FALSE(source.Find(name)) << '"' << name << "\" was taken as a plain name";
   }
 }
 
